On the planning grid, a drag along one line cannot reach every night it is allowed to take. Pulling the edge of a selected stay stops at the last shown column, even when the free nights go on beyond the view. A drag over nights scrolls right but never back, so once its first night has left the view on the left, the hidden nights can no longer be chosen as its end. Both drags should scroll one column at a time in either direction while their nights continue there, with the stay's green ghost staying on its days.

Two gestures in the move handler stay on one line: state 1, the drag over a run of nights, and state 3, the pulled edge of a stay. Both hold the nights they may reach in `Table.ColonneDebut` and `Table.ColonneFin`, and both pass the pointer through `Borner` first. The comment in `FixerZoneGeste` says the zone never goes past the day columns shown. When the run is longer than the view, the pointer can therefore reach the rest of it only if the grid scrolls and the zone is computed again.

State 1 does this in one direction only. It scrolls when the pointer is in column `R` or beyond and `Table.ColonneFin` is greater than `R`. There is no counterpart for the left side, although each scroll to the right can push the first night out of view. State 3 does not scroll at all: it reads the ghost's geometry and moves one side to the pointer, which is already held inside the view.

Take 30 pixel columns, with column 10 shown first at pixel 200 and column 19 shown last, ending at pixel 499. A stay covers columns 15 to 17 and the nights are free up to column 25. Pulling the departure to pixel 520 gives a point held at 499, so the ghost ends at 502 and the pointer stays in column 19 however far the user pulls. With the new lines the view moves to columns 11 to 20 and the pointer goes to pixel 469, still over column 19. The ghost's left side goes from 350 to 320, still the start of column 15, and its right side is at 472. Further pulls go on until column 25 is the last one shown, where `Fin > Droite` no longer holds.

For the range, suppose the press is in column 12 and the drag has scrolled four times, so the view runs from column 14 to 23. Today the pointer cannot go left of column 14, so `Table.ColonneCourante` cannot return to 12 or 13 and the user has to give up the gesture. With the new lines, reaching column 14 brings in column 13, and a further move brings in column 12. There `Debut < Gauche` becomes false and the scrolling stops.

I could copy the scroll block of state 1 into state 3 and add a mirrored branch to each. That would make four versions of the same sequence: scroll, fix the zone again, hold the point, move the cursor. The order of these steps matters, so I prefer to write it once. The choice of direction is a small function on plain numbers, `PasVersPlage`, and the sequence is a lambda inside the handler, because it changes the local point `P` and calls private members. A new member function would need a declaration in the header, which this need does not justify.

The two gestures differ in their zones. The range shifts its zone by `DemiDecalage()`, while the pulled edge probably uses unshifted bounds, since its release appears to read the plain column. The lambda therefore takes the shift as a parameter: the range passes `DemiDecalage()` and the pulled edge passes 0. The zone's height comes from `ZoneGeste.top()`, as it does today, so neither gesture can change line.

The lambda measures how far the columns moved instead of assuming one column width. It compares `GaucheColonne(L)` before and after the scroll and uses the difference for both the pointer and the ghost. If the grid refuses to go further, the difference is 0 and the cursor stays where it is. The present block moves the cursor back by `w` in every case. For an ordinary scroll to the right the difference is minus one column width, so the range behaves there as before.

Two limits need care. In half-cell display the departure's bound may lie one column past the last day, so `Fin > Droite` alone could stay true at the very end of the grid. The test `Droite < Derniere`, with `NombreColonnes() - 1` as the last column, stops this, and the move of a whole stay already uses the same limit. The other limit is a view of two day columns. A scroll to the right puts the pointer in the new left column, which would call for a scroll back, and the cursor would bounce. Scrolling left therefore requires at least three shown columns.

The ghost needs its own correction, because its opposite side belongs to a day and not to a pixel. I read its geometry before the scroll and translate it by the returned pixels, then place the pulled side from the updated `P`. Without the translation, the fixed side would drift one column from its night at each scroll. The existing `min` and `max` still keep the pulled side from crossing the other one.

A test should pull a departure past the right side of the view and check that `ColonneGauche` grows by one and that the ghost's left side still matches its first night. It should also pull an arrival to the left when free nights are hidden there. For the range, it should scroll right until the first night is hidden, come back, and check that `Table.ColonneCourante` can equal `Table.ColonneDebut` again. A run that ends inside the view must cause no scroll. A test that sends several moves has to work out its coordinates again after each scroll, because the same pixel then names another day.

@@ -2,7 +2,8 @@
 // over free nights books them, a drag in the unavailability mode adds or
 // removes an unavailability, a stay held 600 ms is picked up and dropped
 // elsewhere, the edge of a selected stay is pulled to change its dates, a
-// click selects a stay's sale and a double-click opens the sale editor.
+// click selects a stay's sale and a double-click opens the sale editor. The
+// grid scrolls along with a drag whose nights go on beyond the view.
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -42,6 +43,18 @@
 bool VenteVerrouillee(const TSejour& S) {
   const TVente* V = S.Vente();
   return V && V->Verrouillee != 0;
+}
+
+// The way the view has to move by one column for a gesture to go on along its run: 1 to the right,
+// -1 to the left, 0 when it stays. Colonne is under the pointer, Gauche and Droite are the outer
+// columns shown, Debut and Fin those of the run, Derniere is the last column of the grid.
+int PasVersPlage(int Colonne, int Gauche, int Droite, int Debut, int Fin, int Derniere) {
+  // Fin may lie one column past the grid in half-cell display, hence the test of Derniere.
+  if (Colonne >= Droite && Fin > Droite && Droite < Derniere) return 1;
+  // With two columns shown, a scroll leaves the pointer at the opposite edge; going left there
+  // would undo each scroll to the right.
+  if (Colonne <= Gauche && Debut < Gauche && Droite > Gauche + 1) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
 // The zone is one pixel high, which pins the pointer to the height of the press: a range or a
 // resize cannot drift onto another line.
 void TFichePlanningGeneral::FixerZoneGeste(int Gauche, int Droite, int Y) {
-  // Never past the day columns shown.
+  // Never past the day columns shown. A run that goes on beyond them is reached by scrolling, after
+  // which the move handler fixes the zone again.
   const int Premiere = GaucheColonne(std::max(1, ListePlanning->ColonneGauche));
   // The last pixel of the rightmost shown column, one before the next column would start.
   const int Derniere = GaucheColonne(ListePlanning->ColonneDroite + 1) - 1;
@@ -272,20 +286,30 @@
   }
   const int w = LargeurJour();
   const int L = ListePlanning->ColonneGauche, R = ListePlanning->ColonneDroite;
+  // For the gestures held to one line: at the edge of the view, brings in the next column when the
+  // run goes on there, the pointer staying over its day. Demi is the shift of the gesture's zone.
+  // Gives the pixels the columns moved by, 0 when the view stayed.
+  const auto SuivrePlage = [&](int Demi) {
+    const int Pas = PasVersPlage(JourSousSouris(P.x(), P.y(), false) + 1, L, R, Table.ColonneDebut, Table.ColonneFin,
+                                 ListePlanning->NombreColonnes() - 1);
+    if (Pas == 0) return 0;
+    const int Avant = GaucheColonne(L);
+    DefilerGeste(L + Pas, ListePlanning->LigneHaut);
+    const int Decalage = GaucheColonne(L) - Avant;
+    // The grid could go no further, so the pointer is left alone.
+    if (Decalage == 0) return 0;
+    // The scroll has moved the columns in pixels, so the bounds are computed again before the
+    // pointer is held in them.
+    FixerZoneGeste(GaucheColonne(Table.ColonneDebut) + 1 + Demi, GaucheColonne(Table.ColonneFin + 1) - 1 + Demi,
+                   ZoneGeste.top());
+    P = Borner(P.x() + Decalage, P.y());
+    QCursor::setPos(ListePlanning->mapToGlobal(P));
+    return Decalage;
+  };
   switch (Table.EtatSouris) {
     case 1: {
-      if (JourSousSouris(P.x(), P.y(), false) + 1 >= R && Table.ColonneFin > R) {
-        // The run goes on beyond the view: one column further, the pointer
-        // one column back over the same day.
-        DefilerGeste(L + 1, ListePlanning->LigneHaut);
-        const int Demi = DemiDecalage();
-        // The scroll has moved the columns in pixels, so the bounds are computed again before the
-        // pointer is held in them.
-        FixerZoneGeste(GaucheColonne(Table.ColonneDebut) + 1 + Demi, GaucheColonne(Table.ColonneFin + 1) - 1 + Demi,
-                       ZoneGeste.top());
-        P = Borner(P.x() - w, P.y());
-        QCursor::setPos(ListePlanning->mapToGlobal(P));
-      }
+      // To the right while the run goes on, and back to the left as far as the pressed day.
+      SuivrePlage(DemiDecalage());
       // The end cannot go before the pressed day or past the run. An index of -1 gives column 0,
       // which is raised to ColonneDebut.
       const int a = std::clamp(JourSousSouris(P.x(), P.y()) + 1, Table.ColonneDebut, Table.ColonneFin);
@@ -337,7 +361,10 @@
       return;
     }
     case 3: {
-      const QRect G = GabaritSejour->geometry();
+      QRect G = GabaritSejour->geometry();
+      // The side that is not pulled belongs to its day, so the ghost goes along with the columns
+      // when the view scrolls.
+      G.translate(SuivrePlage(0), 0);
       // The pulled side runs 3 pixels outside the pointer, matching the band where it was caught,
       // and stops at the opposite side. It follows pixels; whole days are worked out on release.
       if (Table.CoteRedim == 1)
